Every seed for the placement fuzz target states an entry count equal to the number of map entries it holds, although the input format carries the two separately. A loader's block can disagree with its own table, and the corpus has no starting point for that. Please add BIOS-map seeds whose count is too small, too large and zero, and seeds with a completely filled 128-entry table whose count is exact, one short and beyond the table's end. The seeds written today must keep their names and their bytes.

The input format of the placement target has two one-byte fields in front of the map: the entry count as the block gives it, and the number of entries that follow in the stream. In `bytes()` both fields are filled from `(u8)map.size()`, so the two can never differ in a seed. The format can describe a block whose count is wrong, but the `seed` struct has no way to say so.

This matters because the count is the loader's claim about its table, and the boot code has a rule for claims that are too large. `e820_entry_count` returns `e820_entries` when it is below `E820_MAX_ENTRIES`, and 128 otherwise. A fuzzer can mutate the count byte by itself, but filling a table with 128 sensible entries by mutation is far less likely. A seed gives it that state directly.

The smallest change is one more member of `seed`, placed beside `map`, which holds the stated count when it differs from the size of the map. I make it a `std::optional<u8>` named `stated_entries`. A seed that does not set it still writes the map's size in both fields, so the seeds that exist today come out with the same bytes.

A plain `u8` with 0 meaning "use the map's size" would be shorter, but zero is one of the counts I want to state: a block that claims no entries while its table holds some. A signed integer with -1 as the marker would also work, yet it would need a cast on the way out and a comment to explain the marker. The optional says the same thing in its type, at the price of including `<optional>`.

The width of the written value needs care. `fuzz_writer::put` is a template that appends `sizeof v` bytes, so an expression of type `size_t` would put eight bytes into a one-byte field on a 64-bit host and shift everything after it. `stated_entries.value_or((u8)map.size())` has type `u8`, so exactly one byte goes out whether or not the count is set.

The `bios` seed makes the effect easy to follow, since its map has five entries. Today its two fields are the bytes 05 05, and they stay 05 05 in `bios_8g`. A copy with `stated_entries` set to 3 gives 03 05: the stream still carries all five entries, but the block owns up to three. The last two, which include the memory above 4 GiB, are then outside the count, and the placement must not use them.

Two more copies of `bios` cover the other directions. A count of 9 gives 09 05, so a reader that trusts the count goes on into four table entries that the input does not fill. They are probably zero in the target, but the seed does not depend on that. A count of 0 gives 00 05, which leaves no memory to choose from although the entries are present. Copying `bios` keeps the command line, the RAM disk and the records the same, so the count is the only thing that varies.

The limit of 128 needs a map that really fills the table, and writing that many entries by hand would be unreadable. I add a helper, `striped_map`, that returns equal pieces which are RAM and reserved in turn. Alternating the types matters: neighbouring pieces of RAM would describe one large range, while these stay separate ranges. The helper takes the start, the size of a piece and the number of pieces, all in the units the other seeds use.

For the full table I take 127 pieces of 64 MiB from 16 MiB on, and append 1 GiB of RAM at 16 GiB as the last entry. The pieces end at 8144 MiB, so they do not overlap that last range, and all the page numbers fit in a `u32`. Making the last entry a large, distant range of RAM is deliberate, because an off-by-one in a reader then changes which memory is available instead of merely dropping a reserved stripe.

That table is written with three counts. Left unset, the count is 128, and the two bytes are 80 80. With 255 they are ff 80, which goes through the clamp in `e820_entry_count`. With `E820_MAX_ENTRIES - 1` they are 7f 80, so the last entry is not counted. In this third seed I also move the RAM disk to 16 GiB, into the memory that the count leaves out, because a loader can have put it there whatever its count says.

The RAM disk of the other two full-table seeds starts at 144 MiB, which is where the third piece begins. That piece is RAM and holds the 32 MiB disk completely, so the disk lies in memory the map calls free. The indirect record points at 16 MiB from 16 GiB on, within the last entry, and therefore gives the placement something to avoid there when that entry is counted. I stay with BIOS maps for all of this, since `e820_entries` is plainly the count in that case.

Beyond its argument and whether each file is written whole, this program checks nothing itself, so the useful checks are on its output. The earlier files should be byte-for-byte what they were, and the first count byte of each new file should be the stated one, with the second still the number of entries. The new inputs also have to pass through the fuzz target like any others. If the build lists the seed files by name instead of taking the whole folder, that list would need the six new names, which still has to be checked. The opening comment should mention the disagreeing counts too, since they are now part of what the seeds describe.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the placement fuzz target into the folder named
 // on the command line: machines as loaders describe them (BIOS maps, EFI
 // maps of both strides, SRAT nodes), with the options, RAM disks and records
-// the placement must keep clear of.
+// the placement must keep clear of. Some blocks state an entry count that is
+// not the number of entries in their map.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
   u64 physical = 0x9e3779b97f4a7c15, virt = 0x2545f4914f6cdd1d;
   u32 initrd = 0, initrd_pages = 0;
   std::vector<entry> map;
+  // The entry count as the block gives it, where that is not the map's size;
+  // zero is a count like any other.
+  std::optional<u8> stated_entries;
   std::vector<record> records;
   std::vector<srat_range> srat;
 
@@ -48,7 +53,7 @@
     fuzz_writer w;
     w.put(flags).put(stride).put((u16)cmdline.size()).text(cmdline);
     w.put(output_step).put(init_extra).put(input_back).put(physical).put(virt).put(initrd).put(initrd_pages);
-    w.put((u8)map.size()).put((u8)map.size());
+    w.put(stated_entries.value_or((u8)map.size())).put((u8)map.size());
     for (const entry &e : map) w.put(e.type).put(e.start).put(e.pages).put(e.attributes);
     w.put((u8)records.size());
     for (const record &r : records) w.put((u8)r.kind).put(r.len).put(r.start).put(r.pages);
@@ -61,6 +66,17 @@
 void write(const std::string &dir, const std::string &name, const seed &s) { write_seed(dir, name, s.bytes()); }
 
 u8 loader(u8 kind) { return (u8)(kind << loader_shift); }
+
+// A BIOS map of `count` pieces of `pages` pages each from `start` on, RAM and
+// reserved in turn, so that no piece continues the one before it.
+std::vector<entry> striped_map(u32 start, u32 pages, unsigned count) {
+  std::vector<entry> map;
+  for (unsigned i = 0; i < count; i++) {
+    u8 type = i % 2 ? E820_TYPE_RESERVED : E820_TYPE_RAM;
+    map.push_back({type, start + i * pages, pages});
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -80,6 +96,24 @@
   bios.initrd_pages = 32 * M;
   bios.records = {{direct, 100}, {indirect, 24, 2 * G, 16 * M}};
   write(dir, "bios_8g", bios);
+
+  // The same machine with counts other than its five entries. A count of
+  // three leaves out the memory above 4 GiB, which the placement must then
+  // not use.
+  seed bios_short = bios;
+  bios_short.stated_entries = 3;
+  write(dir, "bios_count_short", bios_short);
+
+  // A count of nine takes in table entries that the map does not fill.
+  seed bios_long = bios;
+  bios_long.stated_entries = 9;
+  write(dir, "bios_count_long", bios_long);
+
+  // A count of zero leaves no memory to choose from, though the entries are
+  // in the table.
+  seed bios_zero = bios;
+  bios_zero.stated_entries = 0;
+  write(dir, "bios_count_zero", bios_zero);
 
   // An EFI map with more-reliable and specific-purpose memory, memmap and
   // mem options, records (one indirect too short for its type), two nodes.
@@ -117,5 +151,29 @@
   small.initrd = 40 * M;
   small.initrd_pages = 8 * M;
   write(dir, "small_initrd_in_output", small);
+
+  // A table filled to its last entry: scattered memory below 8 GiB, and as
+  // the last entry 1 GiB at 16 GiB, with a record in it.
+  seed full;
+  full.cmdline = "console=ttyS0,115200";
+  full.map = striped_map(16 * M, 64 * M, E820_MAX_ENTRIES - 1);
+  full.map.push_back({E820_TYPE_RAM, 16 * G, G});
+  full.initrd = 144 * M;
+  full.initrd_pages = 32 * M;
+  full.records = {{direct, 100}, {indirect, 24, 16 * G, 16 * M}};
+  write(dir, "bios_table_full", full);
+
+  // The same table with a count past its end: readers take the table's
+  // entries and nothing behind them.
+  seed full_over = full;
+  full_over.stated_entries = 255;
+  write(dir, "bios_table_count_over", full_over);
+
+  // The same table with its last entry left out of the count, where the
+  // loader put the RAM disk all the same.
+  seed full_short = full;
+  full_short.stated_entries = (u8)(E820_MAX_ENTRIES - 1);
+  full_short.initrd = 16 * G;
+  write(dir, "bios_table_count_short", full_short);
   return 0;
 }
